A splat pipeline configured for zero views declares a vertex amplification limit of 0, and an oversized view count wraps to a small limit. An empty view list still sets an empty viewport array. Zero views should be harmless, and oversized counts should stay large.

splatPipelineDescriptor copies formats.maxViewCount into maxVertexAmplificationCount with a plain static_cast from std::size_t to std::uint32_t. A maxViewCount of 0 therefore yields a limit of 0, although even an unamplified draw has one view and the descriptor's own default is 1. The cast also drops the high bits where std::size_t has 64 bits: 4294967296 becomes 0 and 4294967297 becomes 1, so an absurd request looks like a valid single-view pipeline. setSplatViews has the matching gap, because an empty span passes an empty vector to encoder.setViewports, which replaces whatever viewports the encoder has with none.

I clamp the count to the range from 1 to the largest std::uint32_t before the cast. With that, 0 gives 1, 2 still gives 2, and 4294967297 gives 4294967295 instead of 1. I could cap the count at the amplification limit of the software device, but that limit belongs to the device, and a quiet cap here would hide a bad configuration. A saturated value stays obviously too large, so the device probably refuses it when it builds the pipeline; that check still has to be confirmed. Throwing on 0 is another option, but zero views has a sensible reading as the single unamplified view.

For an empty span, setSplatViews returns before it touches the encoder, so the viewports already set there stay in place. I do not invent a default viewport, because the function knows nothing about the size of the render target. Both renderers pass their views to this function, SplatRenderer after clamping them to maxViewCount, so one check here covers them. One view still sets one viewport, and two views still set two viewports.

Tests should pin the limit for maxViewCount 0, 1, 2 and, with a 64-bit std::size_t, 4294967297. They should also check that an empty span records no SetViewports and no SetVertexAmplification command, and that an earlier viewport on the same encoder survives such a call. The clamp needs the algorithm and limits headers, and I include cstdint for the integer type.

@@ -11,6 +11,9 @@
 
 #include "kit/render/shader_library.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace MivoKit {
@@ -45,8 +48,12 @@
     descriptor.stencilAttachmentPixelFormat = formats.stencil;
     // This is the upper bound for the amplification that setSplatViews asks for per draw. With
     // maxViewCount 1 no amplification is set, because setSplatViews amplifies only for two or more
-    // views.
-    descriptor.maxVertexAmplificationCount = static_cast<std::uint32_t>(formats.maxViewCount);
+    // views. A maxViewCount of 0 counts as 1, the single unamplified view. A value too large for
+    // the 32-bit field becomes the field's largest value, so it cannot wrap round to a small count
+    // that looks valid.
+    constexpr std::size_t largestCount = std::numeric_limits<std::uint32_t>::max();
+    descriptor.maxVertexAmplificationCount =
+        static_cast<std::uint32_t>(std::clamp<std::size_t>(formats.maxViewCount, 1, largestCount));
     return descriptor;
 }
 
@@ -71,6 +78,10 @@
 }
 
 void setSplatViews(RenderCommandEncoder& encoder, std::span<const ViewportDescriptor> views) {
+    // Without views there is nothing to set, and an empty viewport array would replace the
+    // viewports the encoder already has.
+    if (views.empty()) return;
+
     std::vector<Viewport> viewports;
     // Viewports are copied in order, so index i of views becomes viewport i.
     for (const auto& v : views) viewports.push_back(v.viewport);
